The SPI benchmark can report good figures for work that never happened. A reply that adds no entry to the log, or a save that leaves no file, is still timed, and its target is printed as met. A missed target still ends with exit status 0, messages the program raises are dropped, and the save line understates how many entries the log holds. An append or save that did nothing should stop the run as failed. Messages should be printed, the entry count should be right, and a closing line should name missed targets, with exit status 2 for them.

The append and save parts of this benchmark time a call and keep the sample without asking whether the call did anything. In the first append loop, a `serialCommand` is marked as sent and put in the queue, `receiveSerial` runs under a `QElapsedTimer`, and the elapsed time goes straight into `appends`. If the reply were ignored, that time would be very short. The median would fall under 2 ms and the target would read "met" for a log that had not changed.

The save loop has the same hole, and there it is easy to trace. The handler returns `path`, and `path` comes from a `QTemporaryDir`. If that folder cannot be created, `filePath` gives an empty text, which `SaveDialog` treats as a cancelled request. Each of the five clicks then returns almost at once. The present lines print 0 bytes, a tiny median, and "target: under 500 ms: met". So the best-looking result comes from the run that saved nothing.

Two further points make the output hard to trust. The `MessageBox` handler is an empty lambda, so a message the program raises to explain a failure is lost. The final `return 0` is also reached whether the targets were met or missed, so the only trace of a miss is one word in the middle of the output.

The save line also states a wrong count. It prints 20000 plus `appends.size()`, which is 20200 with 200 samples. By then the second loop has fed another 200 replies to the same log, so it holds 20400 entries if every reply was taken. The figure is meant to describe the log being saved, so it has to include `appendsShown.size()` as well.

For the append check I compare the log's `blockCount()` before and after the reply. An entry spans several lines, so a log that received one must have more blocks than before. I ask only for growth and not for an exact number of lines, because the exact layout of an entry belongs to the program and this benchmark should not pin it. Reading `blockCount()` is also cheap next to copying out the whole text of a log this size.

This relies on `receiveSerial` writing the entry before it returns. That is probably so, since the present loop times that single call as the append and only draws the view afterwards. If the write were deferred, the existing sample would not be measuring an append at all, and a failure would then be the right answer.

The two append loops repeat the same queue setup, and what they time differs only in whether `repaint()` falls inside the sample. Adding the check to both copies would double the duplication, so I move the setup, the clock and the check into one function, `timeAppend`, with a flag for the redraw. It returns `std::optional<double>`: the time in milliseconds, or nothing when the log did not grow. A sentinel such as a negative time would be shorter, but it could slip into a median unnoticed.

The position of the clock matters here. It still starts after the command is queued, and it stops before the second `blockCount()` call, so the check costs the sample nothing. Without the redraw, only `receiveSerial` and a test of the flag are timed. With it, `repaint()` is included as before. The `processEvents()` call between samples of the first loop stays outside the clock.

For saves, checking the size of one shared file would not be enough. If the first save worked and the third did nothing, the file from the earlier save would still be there with a plausible size. I therefore give each pass its own name in the temporary folder, and the handler returns whatever `path` currently holds. After the click, a size of 0 means failure, and `QFileInfo` also reports 0 for a file that does not exist. Deleting the shared file before each click would work too, but separate names need no extra step and leave no doubt about which save wrote which file.

One consequence is that all five saves now create a new file, whereas today the last four write over an existing one. I accept that small shift, because the target concerns the cost of saving the log and a fresh file is the more uniform case. The files disappear with the `QTemporaryDir`.

With the failed temporary folder from above, the new lines stop after the first click, print "failed: save 0 wrote no file" and return 1. In a healthy run the save line reports 20400 entries, and its byte count comes from the last of the five files. Similarly, if the very first reply were ignored, the run would end with "failed: reply 0 added no entry to the log" instead of 200 flattering samples.

For the verdicts I want the existing target lines to keep their wording, so `targetVerdicts::judge` only returns the word "met" or "missed" for the `printf` to place, and remembers the name of a missed target. `conclude` then prints a closing line and gives the exit status. If only the save target is missed, that line reads "targets met: 2 of 3; missed: saving the log" and the status is 2. If all are met, it reads "targets met: 3 of 3" and the status is 0.

I use 2 for a missed target because 1 already stands for a run that failed, and the two call for different reactions. A failed run has no usable figures, while a missed target has valid figures that are too slow. Stopping at the first miss would be the alternative, but someone running this by hand wants the remaining figures too. The header comment should state the three statuses, including that a skipped run still ends with 0.

The message handler now prints each text as it comes up, so a reason appears next to the failure that follows it. I prefer this to remembering the last message, because it needs no shared state and serves any failure in the run. What deserves a check by hand is a normal run, which should end with the closing line, and a run with an unusable temporary folder, which should end with status 1. The timing targets themselves depend on the machine, so no automatic test should pin them.

@@ -5,6 +5,10 @@
 //
 //   cmake -B build-bench -DZELVO_BUILD_BENCH=ON && cmake --build build-bench
 //   ./build-bench/spiTransferBench
+//
+// Exit status: 0 when every target was met or the run was skipped, 1 when the
+// run failed (SPI mode was not reached, or a step did not do the work it was
+// timed for), 2 when the run is complete but a target was missed.
 
 #include "protocol/serialCommand.h"
 #include "protocol/serialQueue.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -58,6 +63,64 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The verdicts on the run's targets: each is judged where its figures are printed, and the missed
+// ones are named again in the closing line.
+class targetVerdicts
+{
+public:
+    // The exit status of a run that is complete but missed a target.
+    static constexpr int missedStatus = 2;
+
+    // The word to print behind the target; a missed one is kept under `name`, a string literal.
+    const char *judge(const char *name, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(name);
+        return met ? "met" : "missed";
+    }
+
+    // Prints the closing line and returns the exit status that goes with it.
+    int conclude() const
+    {
+        std::printf("targets met: %zu of %zu", m_judged - m_missed.size(), m_judged);
+        for (size_t i = 0; i < m_missed.size(); ++i)
+            std::printf("%s %s", i == 0 ? "; missed:" : ",", m_missed[i]);
+        std::printf("\n");
+        return m_missed.empty() ? 0 : missedStatus;
+    }
+
+private:
+    size_t m_judged = 0;
+    std::vector<const char *> m_missed;
+};
+
+// Times one append to the SPI log in ms, with the drawing of the log when `redraw` is set. None
+// when the reply added no entry, so that a reply that was ignored never counts as a fast append.
+std::optional<double> timeAppend(SpiPanelRig &rig, const QString &reply, bool redraw)
+{
+    textArea *log = rig.window().txtSPITransactionLog();
+    const int linesBefore = log->blockCount();
+    // Sets the queue up as if a BUF0 READ 8 had been written and were awaiting its reply, so that
+    // `reply` is taken as its answer and adds an entry.
+    auto command = std::make_shared<serialCommand>(QStringLiteral("BUF0 READ 8"),
+                                                   zelvoHostAdapter::stateBufferRead, false);
+    command->sent = true;
+    rig.queue->add(command);
+    rig.queue->waitForResponse = true;
+    QElapsedTimer clock;
+    clock.start();
+    rig.adapter->receiveSerial(reply, rig.window());
+    // repaint() paints at once, without queuing, so layout and drawing both fall inside the sample.
+    if (redraw)
+        log->viewport()->repaint();
+    const double taken = elapsedMs(clock);
+    // An entry spans several lines, so a log that did not grow got none.
+    if (log->blockCount() <= linesBefore)
+        return std::nullopt;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +128,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    MessageBox::setHandler([](const QString &) {});
+    // Nobody answers a box here, so each message is printed as it comes up; before a failure it may
+    // tell the reason.
+    MessageBox::setHandler(
+        [](const QString &text) { std::printf("message: %s\n", qPrintable(text)); });
+    targetVerdicts targets;
 
     // The rig supplies the window, the fake on a pty, the queue and the adapter; without a pty the
     // run reports itself skipped and exits with 0.
@@ -168,7 +235,7 @@
     std::printf("target: the transfer costs no more than its round trips, each at most 1.1x the quiet gap "
                 "(%d x %.0f ms = %.0f ms): %s\n",
                 commands, 1.1 * gap, commands * 1.1 * gap,
-                median(totals) <= commands * 1.1 * gap ? "met" : "missed");
+                targets.judge("256-byte transfer", median(totals) <= commands * 1.1 * gap));
 
     // --- Appending to a log of 20,000 entries ---
     const QString entry = QStringLiteral("Time: 2026-12-12 10:00:00\r\nCS: SS0/IO0\r\nTX (MOSI): ") +
@@ -183,70 +250,68 @@
     window.txtSPITransactionLog()->setPlainText(big);
     QApplication::processEvents();
 
-    const std::shared_ptr<zelvoHostAdapter> adapter = rig.adapter;
     const QString reply = QStringLiteral("-BUF0 ") + answer.mid(0, 8).join(u' ');
     window.txtSPITransfer()->setPlainText(bytes.mid(0, 8).join(u' '));
     std::vector<double> appends;
     for (int i = 0; i < 200; ++i) {
-        // Each pass sets the queue up as if a BUF0 READ 8 had been written and were awaiting its
-        // reply, so that the reply below is taken as its answer and adds an entry.
-        auto command = std::make_shared<serialCommand>(QStringLiteral("BUF0 READ 8"),
-                                                       zelvoHostAdapter::stateBufferRead, false);
-        command->sent = true;
-        rig.queue->add(command);
-        rig.queue->waitForResponse = true;
-        QElapsedTimer clock;
-        clock.start();
-        // Only receiveSerial is inside the clock; the event processing that draws the view comes
-        // after the sample.
-        adapter->receiveSerial(reply, window);
-        appends.push_back(elapsedMs(clock));
+        // The event processing that draws the view comes after the sample.
+        const std::optional<double> taken = timeAppend(rig, reply, false);
+        if (!taken) {
+            std::printf("failed: reply %d added no entry to the log\n", i);
+            return 1;
+        }
+        appends.push_back(*taken);
         // The view is drawn between replies, as it is in use.
         QApplication::processEvents();
     }
     std::printf("append to a log of 20,000 entries: median %.3f ms, max %.3f ms\n", median(appends),
                 maximum(appends));
-    std::printf("target: median under 2 ms: %s\n", median(appends) < 2.0 ? "met" : "missed");
-
-    // The same with the view laid out and drawn before the clock stops.
+    std::printf("target: median under 2 ms: %s\n",
+                targets.judge("append to the log", median(appends) < 2.0));
+
+    // The same with the view laid out and drawn before the clock stops. This loop runs no other
+    // event processing.
     std::vector<double> appendsShown;
     for (int i = 0; i < 200; ++i) {
-        auto command = std::make_shared<serialCommand>(QStringLiteral("BUF0 READ 8"),
-                                                       zelvoHostAdapter::stateBufferRead, false);
-        command->sent = true;
-        rig.queue->add(command);
-        rig.queue->waitForResponse = true;
-        QElapsedTimer clock;
-        clock.start();
-        adapter->receiveSerial(reply, window);
-        // repaint() paints at once, without queuing, so layout and drawing both fall inside this
-        // sample. This loop runs no other event processing.
-        window.txtSPITransactionLog()->viewport()->repaint();
-        appendsShown.push_back(elapsedMs(clock));
+        const std::optional<double> taken = timeAppend(rig, reply, true);
+        if (!taken) {
+            std::printf("failed: redrawn reply %d added no entry to the log\n", i);
+            return 1;
+        }
+        appendsShown.push_back(*taken);
     }
     std::printf("append and redraw the log: median %.3f ms, max %.3f ms\n", median(appendsShown),
                 maximum(appendsShown));
 
     // --- Saving that log ---
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("SPILog.csv"));
-    // The save dialog is replaced by a handler that returns a fixed path, so each click saves
-    // without asking; all five saves write to that one file.
+    QString path;
+    // The save dialog is replaced by a handler that returns the current path, so each click saves
+    // without asking. Every save gets a file of its own, so that the file of an earlier save cannot
+    // pass for its result.
     SaveDialog::setHandler(
         [&](const QString &, const QString &, const QList<SaveDialog::FileType> &) { return path; });
     std::vector<double> saves;
     for (int i = 0; i < 5; ++i) {
+        path = folder.filePath(QStringLiteral("SPILog%1.csv").arg(i));
         QElapsedTimer clock;
         clock.start();
         window.btnSPISaveLog()->click();
         saves.push_back(elapsedMs(clock));
-    }
+        // The size is 0 for a missing file too.
+        if (QFileInfo(path).size() == 0) {
+            std::printf("failed: save %d wrote no file\n", i);
+            return 1;
+        }
+    }
+    // Both append loops added one entry per sample to the log.
     std::printf("save a log of %lld entries (%lld bytes): median %.1f ms, max %.1f ms\n",
-                static_cast<long long>(20000 + appends.size()),
+                static_cast<long long>(20000 + appends.size() + appendsShown.size()),
                 static_cast<long long>(QFileInfo(path).size()), median(saves), maximum(saves));
     // This target is checked against the slowest of the five saves, not the median.
-    std::printf("target: under 500 ms: %s\n", maximum(saves) < 500.0 ? "met" : "missed");
+    std::printf("target: under 500 ms: %s\n",
+                targets.judge("saving the log", maximum(saves) < 500.0));
 
     window.hide();
-    return 0;
-}
+    return targets.conclude();
+}
